Rendering text gets slower the thicker the letters are. For each text pixel the pass follows eight rays to the edge of the letter one pixel at a time, so a large headline or a template that is mostly text colour costs far more per pixel than small labels do. The work per text pixel should barely depend on how far away the edge of the letter is. The rendered bytes must stay exactly as they are, including where rays run into the image border and for any thread count. Some extra working memory during the pass is acceptable.

The cost sits in `shade`. For each of the eight entries of `kRays` it starts one pixel away from (x, y) and loops while `isText(px, py)` holds, moving one step per iteration and calling `raster::clampCursor` each time. The loop ends on the first pixel that is not text, or at the border when the clamp had to move the cursor. The number of iterations is therefore the distance to the edge of the letter, and each text pixel pays it eight times.

For thin strokes this is cheap. For a solid area it is not: in a square of text with side n, the rays of an average pixel cover a distance proportional to n, so the whole area costs on the order of n cubed. Neighbouring pixels also repeat almost the same walk, because a ray to the left from x covers everything that the ray to the left from x - 1 covers.

That overlap suggests the solution. For one direction, the number of consecutive text pixels from a pixel onwards, counting the pixel itself, is one more than the count of the next pixel in that direction, or 1 when the next pixel is outside the image or is not text. If I visit the pixels starting from the side the ray points to, the next count is always ready, and one sweep per direction fills it for the whole image. `shade` can then leap to the end of the ray instead of walking there.

The leap has to land where the walk lands. If the count at (x, y) is n, the pixels from (x, y) through n - 1 steps are text, and the pixel n steps away is either inside and not text, or exactly one step outside. The walk would clamp at that same outside position, so one `clampCursor` call after the leap gives the same coordinates. This matters most for the diagonals, where the clamp moves only the coordinate that left the image.

A diagonal example: the image is 10 wide and 6 high, all text, and the pixel is (4, 5) with the ray {1, 1}. Today the cursor starts at (5, 6), finds text, steps to (6, 7) and is clamped to (6, 6). With counts, (4, 5) holds 2, the leap goes to (6, 7), and the clamp again gives (6, 6). The case without a clamp works the same way: with a stroke over columns 10 to 12 and x = 11, the ray to the right ends on column 13 today, and a count of 2 leads there too.

The check for a first step outside the image must stay separate. A pixel on the border has a count of 1 towards that border, and a leap followed by a clamp would return a border sample where the present code gives none. That would change `count` and with it the average. So I still test the first step before anything else and skip the ray when it leaves the image.

The counts need storage for eight directions per pixel, and a full integer each would take 32 bytes per pixel. I use one byte and cap the count at 255. A capped count is still safe, because it only claims that many text pixels in a row, so the leap lands on text or on the true end. The loop in `shade` continues while the cursor was not clamped and still stands on text. The extra memory is then 8 bytes per image pixel, and rays longer than the cap cost one extra leap per 255 pixels rather than one iteration per pixel.

With a row of 600 text pixels in a 600 wide image, the ray to the left from x = 600 takes 599 iterations today and ends on column 1. With capped counts it leaps from 600 to 345, then to 90, where the count is 90, then to 0, which is clamped to 1. That is three leaps to the same sample.

I considered carrying the ray ends along inside `band` instead of storing them. A band only covers its own columns, and it goes through the rows from the top, so the downward rays would not have their ends yet and the sideways ones would depend on other bands. Preparing the counts in the constructor avoids both problems. It also has to happen there, because the constructor already calls `shade` for the border's text pixels to fill `after_`, so the counts must be complete before that step.

Eight sweeps over the whole image could make a picture with a few small labels slower than it is now. I therefore note for each row the first and last text column while the mask is built, and each sweep visits only that part of the row. Pixels outside it keep a count of 0, which is the right value for a pixel that is not text. When no row holds text, the constructor can return before allocating the counts at all: `shade` is only needed for text pixels, and `band` skips the others through its mask.

The sweeps fit the threads that the constructor already receives. Each direction has its own table and reads only that table, the finished text mask and the noted first and last text columns, so `raster::forEachPiece` can run the eight directions independently of each other. Within one direction the order matters, so a sweep is not split further. I allocate the tables on the calling thread before handing out the work, so the sweeps do nothing but fill them.

The sampling itself does not change. The ray still ends at the same (px, py), `sampleAt` still receives that position together with (x, y), and the rays are still taken in the order of `kRays`, so the float sums are built in the same order. The pass promises the bytes of one column by column walk whatever the thread count, and nothing here touches the rule that chooses between `before_` and `after_`.

Tests should compare the output with a plain pixel by pixel reference on templates where the distances matter: all text, a thick block touching each border, and diagonals that are clamped in one coordinate only. The cap deserves its own cases, with runs of 254, 255, 256 and more than 510 pixels, ending both on a pixel that is not text and at the border. An image one pixel wide or high is worth including, since most first steps leave it, as is a template without any text, whose output must stay untouched. I would run these with one thread and with several.

What remains open is the gain on ordinary templates. For strokes a few pixels wide, the sweeps replace a walk that was already short, so I expect little difference there and the clear improvement in large solid letters. The render benchmark already covers this pass and is the right place to check both, preferably with one template of each sort.

@@ -15,19 +15,27 @@
 using Rgb = std::array<uint8_t, 3>;
 
 // The eight rays in the order their samples are summed.
-constexpr int kRays[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr int kRayCount = 8;
+constexpr int kRays[kRayCount][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The longest run of text pixels a byte of the run tables holds; longer runs are cut to it.
+constexpr int kLongestRun = 255;
 
 // The pass over one set of buffers. The walk writes only text pixels and a ray that is not
 // clamped ends on a pixel that is not text, so every text pixel a ray samples is a border
 // pixel reached by clamping. Those are looked up as the serial walk would meet them: the
 // value this run gives them when they come earlier in visiting order, the value they had
 // before the run otherwise. Everything else a ray reads is never written by the pass.
+//
+// A ray does not step through its letter: for each ray a table holds how many text pixels
+// follow one another from a pixel on, so that the ray leaps to its end and the cost of a
+// pixel hardly depends on the size of the letter around it.
 class TextWalk {
 public:
     TextWalk(const raster::PixelBuffer& tpl, const raster::PixelBuffer& tex, raster::PixelBuffer& out, int w, int h,
              const KeyColors& keys, const SkinColor& colour, const TextPassParams& p, int threads)
         : tex_(tex), out_(out), w_(w), h_(h), colour_(colour), p_(p), text_(std::size_t(w) * std::size_t(h)),
-          before_(std::size_t(2 * (w + h))), after_(std::size_t(2 * (w + h))) {
+          spans_(std::size_t(h)), before_(std::size_t(2 * (w + h))), after_(std::size_t(2 * (w + h))) {
         const uint32_t textKey = pixelWordOf(keys.text);
         const uint32_t glowKey = pixelWordOf(keys.glow);
         raster::forEachPiece(threads, h, [&](int first, int last) {
@@ -38,7 +46,18 @@
                     const uint32_t c = pixelWordAt(t + std::size_t(x) * 4);
                     m[x] = uint8_t(c == textKey || c == glowKey);
                 }
-            }
+                TextSpan& span = spans_[std::size_t(y - 1)];
+                span.first = int(std::find(m, m + w, uint8_t(1)) - m) + 1;
+                span.last = w;
+                while (span.last > 0 && !m[span.last - 1]) --span.last;
+            }
+        });
+        // Without text no pixel is shaded and the run tables stay empty.
+        if (std::none_of(spans_.begin(), spans_.end(), [](const TextSpan& s) { return s.last > 0; })) return;
+        // Each ray fills a table of its own, so the rays can be measured side by side.
+        for (std::vector<uint8_t>& runs : runs_) runs.resize(text_.size());
+        raster::forEachPiece(threads, kRayCount, [&](int first, int last) {
+            for (int r = first; r <= last; ++r) measureRuns(r - 1);
         });
         // The border's text pixels: their bytes before the run, then, in visiting order,
         // their bytes after it.
@@ -72,7 +91,18 @@
     }
 
 private:
-    bool isText(int x, int y) const { return text_[std::size_t(y - 1) * std::size_t(w_) + std::size_t(x - 1)] != 0; }
+    // The first and last text columns of a row; last is 0 when the row holds no text.
+    struct TextSpan {
+        int first = 1;
+        int last = 0;
+    };
+
+    bool inside(int x, int y) const { return x >= 1 && y >= 1 && x <= w_ && y <= h_; }
+
+    // Place of a pixel in the tables that hold the image row by row.
+    std::size_t place(int x, int y) const { return std::size_t(y - 1) * std::size_t(w_) + std::size_t(x - 1); }
+
+    bool isText(int x, int y) const { return text_[place(x, y)] != 0; }
 
     Rgb outAt(int x, int y) const {
         const uint8_t* px = out_.row(y) + std::size_t(x - 1) * 4;
@@ -87,6 +117,25 @@
         return std::size_t(2 * h_ + w_ + x - 1);
     }
 
+    // Fills the run table of ray r. A pixel's run is one more than that of the next pixel along
+    // the ray, so rows and columns are visited from the side the ray points to.
+    void measureRuns(int r) {
+        const int dx = kRays[r][0];
+        const int dy = kRays[r][1];
+        std::vector<uint8_t>& runs = runs_[std::size_t(r)];
+        for (int i = 0; i < h_; ++i) {
+            const int y = dy > 0 ? h_ - i : 1 + i;
+            const TextSpan& span = spans_[std::size_t(y - 1)];
+            const int columns = span.last - span.first + 1;
+            for (int j = 0; j < columns; ++j) {
+                const int x = dx > 0 ? span.last - j : span.first + j;
+                if (!isText(x, y)) continue;
+                const int next = inside(x + dx, y + dy) ? int(runs[place(x + dx, y + dy)]) : 0;
+                runs[place(x, y)] = uint8_t(std::min(next + 1, kLongestRun));
+            }
+        }
+    }
+
     // What the serial walk reads at (sx, sy) while it renders (x, y).
     Rgb sampleAt(int sx, int sy, int x, int y) const {
         if (!isText(sx, sy)) return outAt(sx, sy);
@@ -98,19 +147,23 @@
     Rgb shade(int x, int y) const {
         float red = 0, green = 0, blue = 0;
         int count = 0;
-        for (const auto& ray : kRays) {
-            int px = x + ray[0];
-            int py = y + ray[1];
+        for (int r = 0; r < kRayCount; ++r) {
+            const int dx = kRays[r][0];
+            const int dy = kRays[r][1];
             // A ray whose first step leaves the image gives no sample.
-            if (px < 1 || py < 1 || px > w_ || py > h_) continue;
-            while (isText(px, py)) {
-                int nx = px + ray[0];
-                int ny = py + ray[1];
-                const bool clamped = raster::clampCursor(nx, ny, w_, h_);
-                px = nx;
-                py = ny;
-                if (clamped) break;
-            }
+            if (!inside(x + dx, y + dy)) continue;
+            const std::vector<uint8_t>& runs = runs_[std::size_t(r)];
+            int px = x;
+            int py = y;
+            bool clamped = false;
+            // One leap reaches the first pixel after the run, at most one step outside the
+            // image; only a run cut to kLongestRun lands on text again and needs another.
+            do {
+                const int run = runs[place(px, py)];
+                px += run * dx;
+                py += run * dy;
+                clamped = raster::clampCursor(px, py, w_, h_);
+            } while (!clamped && isText(px, py));
             const Rgb s = sampleAt(px, py, x, y);
             red += float(s[0]);
             green += float(s[1]);
@@ -135,6 +188,10 @@
     SkinColor colour_;
     TextPassParams p_;
     std::vector<uint8_t> text_;  // 1 for Text and Glow-Text pixels, row by row
+    std::vector<TextSpan> spans_;  // by row
+    // By ray, then row by row: the text pixels in a row along the ray from a text pixel on, itself
+    // included, at most kLongestRun; 0 for other pixels.
+    std::array<std::vector<uint8_t>, kRayCount> runs_;
     std::vector<Rgb> before_;
     std::vector<Rgb> after_;
 };
